The table of scaled shape cases in the physics query tests is hard to read and easy to get wrong. Every row carries a number for the kind of collider and values for all three kinds, so a sphere row also holds a box size, a height and an axis that nobody reads. A wrong kind number still compiles and quietly tests a capsule. Each row should state just the values that its own collider uses, and the kind should be clear from the row itself. The six cases, their names and their expected distances stay as they are.

ShapeCase describes three different colliders with one flat set of fields. The integer kind selects between sphere, box and capsule, and radius, boxSize, height and direction sit next to it for whichever kind needs them. The comment above the struct admits the cost: each kind reads only its own fields, and the others hold fillers. The data is therefore wider than any single case, and a reader has to know the kind before the other values mean anything.

The rows show the problem directly. SphereByLargestAxis starts its shape with 0, 0.5f, {}, 0, 1, and only the first two of those values matter. BoxPerAxis has 1, 0, Vector3(1, 1, 1), 0, 1, where the radius, the height and the direction are noise. In the sphere row, the trailing 1 looks like a deliberate choice of the y axis, although a sphere has no axis. Someone checking the expected distance must first sort the real inputs from the fillers.

The body of WorldScaleScalesTheShape then undoes this packing. It compares c.kind with 0 and with 1, and everything else falls into the final else, which builds a CapsuleCollider. A row with kind 3 would compile and run as a capsule with whatever radius, height and direction the row holds. The distance check would often fail in that case, but the failure would point at scaling and not at the mistyped number.

So the cause is that the kind and its parameters are separate pieces of data that must agree, and only a chain of comparisons in the test body connects them. I want a row to carry one value that already means "a sphere of radius 0.5" or "a capsule of radius 0.5 and height 3 along z". The test then applies that value without knowing which kind it is, and there is no kind number left to get wrong.

I make that value a std::function<void(GameObject&)>, under the alias ColliderSetup, and ShapeCase holds it in the addCollider field. Three small functions, WithSphere, WithBox and WithCapsule, each take the parameters of their own collider and return a lambda that adds the component and sets its fields. The table calls them by name, so the kind is spelled out in words, and a parameter that a collider does not have cannot be written in its row.

The engine already has ColliderShape, with a Kind enum, a size and a direction, and I considered storing that in the row. It would replace the magic numbers, but its documentation says it describes the shape in world units, as the physics world builds it. The table needs the unscaled component fields, because the scaling is exactly what is under test. It also packs a capsule's radius and height into x and y of one vector, which would only exchange one puzzle for another.

A std::variant of three small structs would also rule out bad combinations. The test body would then still need a visitor with one branch per kind, so the branching would survive in another form, together with three extra types. A separate parameterised test per collider would remove the branching, but it would repeat the parent object, the scale, the ray and the distance check three times. With a callable, the common part of the test exists once and the part that differs lives beside its parameters.

For the sphere row, the present code reads kind 0, takes the first branch and sets radius to 0.5f, ignoring the empty box size, the height 0 and the direction 1. With WithSphere(0.5f) the lambda adds a SphereCollider and sets the same radius. The parent still gets the scale (1, 4, 2), so the largest axis makes the world radius 2. The ray that starts 10 units away is still expected to hit at 8.

The row ShortCapsuleIsASphere is a good check on the capsule path, since all three capsule parameters are set there. Today it passes kind 2, radius 1.0f, an empty box size, height 0.5f and direction 1, and the else branch copies radius, height and direction. It becomes WithCapsule(1.0f, 0.5f, 1), which sets the same three fields to the same values, so the expected distance stays 9. The order of radius, height and direction also matches the order in which the old row listed them.

One risk remains that I accept: radius and height are both floats, so swapping them in a WithCapsule call still compiles. The old rows had the same weakness, and they had it with an unused box size between the two values. The explanations of height and direction have to move along with the parameters. The comment above WithCapsule therefore says that the height includes both round caps and that the axes 0, 1 and 2 stand for x, y and z.

The lifetime of the captured values also needs care. The table is built when the tests are registered, long before any scene exists, so the lambdas capture plain values and take the GameObject only when the test calls them. WithBox receives its size by const reference, but the capture copies it, so the temporary Vector3 in the table may go away safely. The component is still added first and its fields set afterwards, as in the present branches, so the physics world meets the collider in the same way.

The std::function type needs the functional header, so I include it directly and do not rely on another header pulling it in. No new test is needed, because the six rows are themselves what has to hold: their names, their scales, their ray directions, the expected distances and the 2e-3f tolerance all remain unchanged. If one of the three functions set the wrong field, a row that depends on that field should miss its distance. CapsuleAlongItsAxis and CapsuleAcrossItsAxis, for instance, tell length and radius apart with 8.5 and 9.5.

@@ -1,6 +1,8 @@
 // Ray casts and sphere overlaps: layer masks, triggers, distances, scaled shapes, bodies.
 
 #include "PhysicsTestScene.h"
+
+#include <functional>
 
 namespace physics_test {
 namespace {
@@ -102,21 +104,39 @@
     EXPECT_EQ(hit.collider.Get(), back);
 }
 
-// One row of the table below. Each kind reads only its own fields and the others hold fillers. The
-// expected distance is 10 minus the shape's world extent along the ray.
+// Gives an object one collider with its fields set. The With functions below make these.
+using ColliderSetup = std::function<void(GameObject&)>;
+
+// One row of the table below. The expected distance is 10 minus the shape's world extent along the
+// ray.
 struct ShapeCase {
     const char* name;
-    int kind;  // 0 sphere, 1 box, 2 capsule
-    float radius;
-    Vector3 boxSize;
-    // The full length with both round caps: 3 along the ray gives 10 - 1.5 = 8.5.
-    float height;
-    // The capsule's long axis: 0 is x, 1 is y, 2 is z.
-    int direction;
+    ColliderSetup addCollider;
     Vector3 scale;
     Vector3 rayDirection;  // from 10 units away towards the centre
     float expectedDistance;
 };
+
+// One function per kind of collider, so a row names its kind and gives only the values that kind
+// reads. The sizes are the component's own, before the world scale.
+ColliderSetup WithSphere(float radius) {
+    return [radius](GameObject& object) { object.AddComponent<SphereCollider>()->radius = radius; };
+}
+
+ColliderSetup WithBox(const Vector3& size) {
+    return [size](GameObject& object) { object.AddComponent<BoxCollider>()->size = size; };
+}
+
+// The height is the full length with both round caps: 3 along the ray gives 10 - 1.5 = 8.5. The
+// direction is the capsule's long axis: 0 is x, 1 is y, 2 is z.
+ColliderSetup WithCapsule(float radius, float height, int direction) {
+    return [radius, height, direction](GameObject& object) {
+        auto* capsule = object.AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
+    };
+}
 
 class ScaledShapes : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -126,17 +146,7 @@
     // The scale sits on the parent, so a shape that read only its own local scale would keep its
     // plain size and fail.
     parent->transform().SetLocalScale(c.scale);
-    GameObject* object = Object("Shape", Vec::Zero, &parent->transform());
-    if (c.kind == 0) {
-        object->AddComponent<SphereCollider>()->radius = c.radius;
-    } else if (c.kind == 1) {
-        object->AddComponent<BoxCollider>()->size = c.boxSize;
-    } else {
-        auto* capsule = object->AddComponent<CapsuleCollider>();
-        capsule->radius = c.radius;
-        capsule->height = c.height;
-        capsule->direction = c.direction;
-    }
+    c.addCollider(*Object("Shape", Vec::Zero, &parent->transform()));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(-c.rayDirection * 10.0f, c.rayDirection, hit));
     EXPECT_NEAR(hit.distance, c.expectedDistance, 2e-3f);
@@ -149,12 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScaledShapes,
     ::testing::Values(
-        ShapeCase{"SphereByLargestAxis", 0, 0.5f, {}, 0, 1, Vector3(1, 4, 2), Vec::Right, 8.0f},
-        ShapeCase{"BoxPerAxis", 1, 0, Vector3(1, 1, 1), 0, 1, Vector3(1, 1, 3), Vec::Forward, 8.5f},
-        ShapeCase{"CapsuleAlongItsAxis", 2, 0.5f, {}, 3.0f, 2, Vector3(1, 1, 1), Vec::Forward, 8.5f},
-        ShapeCase{"CapsuleAcrossItsAxis", 2, 0.5f, {}, 3.0f, 2, Vector3(1, 1, 1), Vec::Right, 9.5f},
-        ShapeCase{"CapsuleScaledAlongItsAxis", 2, 0.5f, {}, 2.0f, 0, Vector3(2, 1, 1), Vec::Right, 8.0f},
-        ShapeCase{"ShortCapsuleIsASphere", 2, 1.0f, {}, 0.5f, 1, Vector3(1, 1, 1), Vec::Up, 9.0f}),
+        ShapeCase{"SphereByLargestAxis", WithSphere(0.5f), Vector3(1, 4, 2), Vec::Right, 8.0f},
+        ShapeCase{"BoxPerAxis", WithBox(Vector3(1, 1, 1)), Vector3(1, 1, 3), Vec::Forward, 8.5f},
+        ShapeCase{"CapsuleAlongItsAxis", WithCapsule(0.5f, 3.0f, 2), Vector3(1, 1, 1), Vec::Forward, 8.5f},
+        ShapeCase{"CapsuleAcrossItsAxis", WithCapsule(0.5f, 3.0f, 2), Vector3(1, 1, 1), Vec::Right, 9.5f},
+        ShapeCase{"CapsuleScaledAlongItsAxis", WithCapsule(0.5f, 2.0f, 0), Vector3(2, 1, 1), Vec::Right,
+                  8.0f},
+        ShapeCase{"ShortCapsuleIsASphere", WithCapsule(1.0f, 0.5f, 1), Vector3(1, 1, 1), Vec::Up, 9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, RayHitsTheChildColliderOfABody) {
